The look-alike window tests move the highlight only downwards before choosing a name with the keyboard. Cover Up and Home as well, both in which name gets chosen and in which line is shown highlighted, so that a broken way back cannot silently merge the wrong name.

The table of choices checks the window against typing the same look-alike in the edit dialog. Its keyboard cases press Enter at once, or after Down, or after End. From `kSmith` those give SMITH, Smyth and Smyth, so the highlight either stays on the first line or goes down to the second. If Up or Home did nothing in the window, these cases would still pass. That matters because Enter records a replacement by whichever look-alike is highlighted.

The table already does the comparison I need, so two more rows cover the choosing. With `key Down`, `key Up`, `key Enter`, a working window chooses SMITH. A window that ignores Up stays on Smyth, so its change record should differ from the one that typing SMITH produces. `key End`, `key Home`, `key Enter` does the same for Home. Going down first is essential: pressed on the first line, a dead Up or Home would look exactly like a working one.

Those rows see only the result after Enter, not what the user sees before it. A window could choose correctly and still paint the highlight on the wrong line. I therefore want a separate test that takes a snapshot as the window opens and one after each of Down, Up, End and Home, with the expected highlighted line being 0, 1, 0, 1, 0. For each snapshot it compares both lines at column 26 with `highlightAttr`, so a highlight left behind on the old line fails as well as one that never arrives. I compare only against `highlightAttr` and do not pin the colour of the other line, because that colour is not the point here.

The same test closes the window with Esc and then leaves the list with a second Esc. It expects a `changeCount` of 0 and an empty CHANGES.LST, since moving the highlight without choosing must record nothing. I leave PgUp and PgDn out: with two lines they would probably land where Home and End do, and paging deserves a longer list of look-alikes. The program itself needs no change, because its interface already describes arrows, Home and End as moving in this window.

@@ -81,6 +81,8 @@
       {"the same letters in other capitals", kSmith, "key Enter", "SMITH", false},
       {"one edit away, by arrow", kSmith, "key Down\nkey Enter", "Smyth", false},
       {"by End", kSmith, "key End\nkey Enter", "Smyth", false},
+      {"down and back up", kSmith, "key Down\nkey Up\nkey Enter", "SMITH", false},
+      {"back by Home", kSmith, "key End\nkey Home\nkey Enter", "SMITH", false},
       {"a look-alike without uses", kAdams, "key Enter", "Adamz", true},
       {"the other way round", kBrowne, "key Enter", "Brown", false},
   };
@@ -110,6 +112,24 @@
   }
 }
 
+TEST(LookAlikeWindow, ArrowsHomeAndEndMoveTheHighlight) {
+  // A snapshot as the window opens, then one after each key.
+  NameEditingHarness h(kNames, "key F2\nsnap\nkey Down\nsnap\nkey Up\nsnap\nkey End\nsnap\nkey Home\nsnap\n"
+                               "key Esc\nkey Esc\n");
+  const EditorRun run = RunEditor(h, kSmith);
+  const auto snaps = h.Snaps();
+  const std::vector<int> highlighted = {0, 1, 0, 1, 0};  // the line in each snapshot
+  ASSERT_EQ(snaps.size(), highlighted.size());
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int line = 0; line < 2; ++line)
+      EXPECT_EQ(snaps[i].AttrAt(kFirstLineRow + line, 26) == h.context.highlightAttr, line == highlighted[i]) << line;
+  }
+  // Moving alone records nothing.
+  EXPECT_EQ(run.changeCount, 0);
+  EXPECT_EQ(ReadFileBytes(h.File("CHANGES.LST")), "");
+}
+
 TEST(LookAlikeWindow, MouseHighlightsChoosesOnADoubleClickAndClosesOutside) {
   struct Case {
     const char* what;
